Areas outside the client area still enlarge the area waiting to be painted. An off-screen InvalidateRect, or a ScrollWindow that moves waiting rows out of view, can make the next UpdateWindow redraw far more than changed. Areas wholly out of view should not widen that repaint.

The host keeps what waits to be painted as one rectangle, so anything added to it stretches it over all that lies between. InvalidateRect passes every non-empty rectangle to NoteQueued without looking at the client area, and NoteQueued probably unites it with what is already there. ScrollWindow moves the waiting rectangle, unites it with the uncovered strip, and only then intersects the result with the client area. By that time an area that has left the window has already pulled the union across it.

Take a client area 100 high with rows 0..20 waiting, and dy = -30. The moved rows are -30..-10 and the strip is 70..100. The present union is -30..100, which is cut to 0..100, so the whole window is repainted and the scroll saves nothing. Intersecting first drops the moved rows and leaves 70..100. Similarly, with rows 10..20 waiting, InvalidateRect for rows 400..420 probably gives 10..420, although just 10..20 needs paint; that call should leave 10..20 alone.

Simply returning from InvalidateRect for an unseen rectangle would be wrong when nothing waits. UpdateWindow takes an empty note as a request for the whole viewport, so an off-screen invalidation would then cost a full repaint. I therefore still note such a rectangle while nothing waits, and discard that note when the first visible rectangle arrives. Skipping viewport()->update for an unseen rectangle loses nothing, because Qt clips updates to the widget. A rectangle that is partly visible can go through whole, since its outer part does not change the union inside the client area.

In ScrollWindow the strip always lies inside the client area, so the union needs no second cut. Rows 40..60 with dy = -10 must still give 30..100. A test should pin down that case, the scroll that pushes the waiting rows out, and an off-screen InvalidateRect both before and after a visible one.

@@ -108,6 +108,17 @@
 
 void Window::InvalidateRect(const Rect& r, bool) {
   if (!host_ || r.IsEmpty()) return;
+  const Rect client = GetClientRect();
+  const Rect queued = host_->Queued();
+  if (!r.Intersects(client)) {
+    // Joined to a visible area, an unseen one would stretch the waiting rectangle across the
+    // window. It is noted only while nothing waits, since UpdateWindow takes an empty note as a
+    // request for the whole viewport.
+    if (queued.IsEmpty()) host_->NoteQueued(r);
+    return;
+  }
+  // A note left by an unseen area gives way to the first visible one.
+  if (!queued.Intersects(client)) host_->ResetQueued({});
   host_->NoteQueued(r);
   host_->viewport()->update(r.left, r.top, r.Width(), r.Height());
 }
@@ -139,8 +150,10 @@
   if (dy == 0 && dx > 0) uncovered.right = dx;
   if (dy == 0 && dx < 0) uncovered.left = client.right + dx;
   // The moved area and the new strip become one rectangle: rows 40..60 waiting and dy = -10 give
-  // 30..50, joined with 90..100 to 30..100. What moved out of the client area is dropped.
-  host_->ResetQueued(queued.United(uncovered).Intersected(client));
+  // 30..50, joined with 90..100 to 30..100. What moved out of the client area is dropped before
+  // the join, or it would stretch the result: rows 0..20 waiting and dy = -30 give -30..-10, and
+  // only the strip 70..100 is left to paint.
+  host_->ResetQueued(queued.Intersected(client).United(uncovered));
   host_->viewport()->scroll(dx, dy);
 }
 
